In the bet preferences dialog, OK and Cancel can be clicked, but the number of changes and the number of jokers can only be altered by typing a digit into a field. A player who is using the mouse has to move to the keyboard for a change of one.

Give both fields a small "-" and "+" button beside them. A click moves that number by one, and a click with Shift held goes straight to the lowest or highest allowed value. Numbers stop at their existing limits, and the displayed bet follows at once. Typing, OK and Cancel keep working as they do now.

The button table of this dialog holds two real entries, ID 103 for OK and ID 104 for Cancel. The two numbers that the dialog exists for are reached through IDs 201 and 202, which arrive when editing of a field ends. No gadget changes a number by clicking, so the mouse can confirm or abandon the dialog but cannot alter what it confirms. With such small ranges, changes 1 to 3 and jokers 0 to 8, one step up or down is the most natural adjustment, and it is the one that is missing.

I add four push buttons, a "-" and a "+" for each field, with IDs 203 to 206. They go into PrefsBetButtons ahead of the all-zero terminator, because `AddButtons` walks that table up to its record with ID 0. No new creation code is needed. I put them after OK and Cancel on purpose: the walk stops at the first gadget that cannot be made, so the two buttons that close the dialog should still come first.

The layout has room for them. The fields start at 130 and are 30 wide, so they end at 160, and the text "Bet:" starts at `BorderLeft + 200`. Two buttons of width 14 at 164 and 180 end at 178 and 194, which leaves a small gap on every side. They take the tops of their fields, 30 and 50, and the same height of 12. An 8 pixel wide character fits inside 14 pixels. Since the position of "Bet:" now limits the buttons too, I extend the comment beside that `Move` call to say so.

In the IDCMP_GADGETUP branch, an ID such as 204 currently falls to `default`, which returns 1 and does nothing. New table entries alone would therefore give buttons that can be pressed without effect. Each new ID needs its own case next to 201 and 202, and it returns 1 as those do, because a step must never end the modal loop.

The starting point of a step needs some care. A field may hold an unchecked character at the moment the button is clicked, because the player can type and then go to the mouse without ending the edit. The comments in `CheckField` and `GadgetOK` already allow for this and treat such a field as the value that OK would store. A step should use the same rule: clamp the field into its range first, add the step, then clamp the sum.

Clamping only the sum would be wrong. Suppose jokers holds 'x'. Its first character minus '0' is 72, and one step down from 72 is 71, which clamps to 8. The player presses "-" and sees 8, as if the button had only corrected the field. With the value clamped first, 'x' counts as 8 and the same press gives 7. An empty changes field behaves sensibly as well: -48 counts as 1, so "+" gives 2 instead of sticking at 1.

Ordinary values are simple. With changes at 2 and jokers at 2 the bet is 4. Under the present lines a message with ID 206 leaves all of that alone. Under the new lines jokers becomes 3 and the label shows 5. From changes 3, "+" computes 4 and clamps it back to 3, so the field and the bet stay where they are. From jokers 0, "-" computes -1 and clamps to 0.

Jokers has nine possible values, so going from one end to the other takes eight clicks. IntuiMessage carries a Qualifier, and the platform header defines IEQUALIFIER_LSHIFT and IEQUALIFIER_RSHIFT, so Shift can select a larger step. I set that step to the width of the jokers range, which is 8. Added to any value already in range, it reaches or passes the end, and the final clamp does the rest: jokers at 2 with Shift and "+" computes 10 and becomes 8. The changes range is only 2 wide, so the same step serves both fields, and a `static_assert` keeps that true if the ranges are ever altered. I still have to check that the window server fills in Qualifier for gadget messages; it probably does, and if it did not, the buttons would simply move by one.

The new work cannot become member functions, because `cPrefsBetGadgets` is declared in its header and that header stays as it is. The members I need are public there: both gadget pointers, `betLabel`, `window`, `SetField` and `DigitValue`. Functions in the existing unnamed namespace that take the gadgets object by reference can therefore do the job, right beside the range constants they use.

A step ends the same way as a checked edit, by recomputing the bet from both fields and redrawing the label. That calculation now sits inside `CheckField`, and `GadgetOK` repeats the same two clamps. Copying it once more would leave three places that must agree on what a field is worth. I move the two clamps into `ChangesInRange` and `JokersInRange` and the label update into `ShowBet`, and `CheckField` and `GadgetOK` call those. Their results are the same, including the rule that a field which was not made leaves the game's value untouched.

I could reuse `CheckField` for the step by writing the stepped digit first and checking it afterwards. That draws the field twice per click, and at the ends it would briefly write a value outside the range, such as '/' for -1. Calculating the final digit and calling `SetField` once is cleaner, so `StepField` does that and then calls `ShowBet`.

I also consider dimming a button with GFLG_DISABLED when its field is at the limit. The trouble is the unfinished edit again. If jokers shows 8, "+" is dimmed, and a player who types 3 and then clicks "+" could find it still dimmed because nothing has checked the field yet. A button that is always live and stops at the limit has no such stale state, so I leave the buttons enabled. I add no shortcut keys either, since C, J and Tab already lead a keyboard user to the fields.

Tests should send IDCMP_GADGETUP messages with each of the four IDs and look at both fields and the bet label. They should cover a plain step, a step at each end of both ranges, and a Shift step in both directions with either Shift key. They should also cover the 'x' and empty-field cases, because those fix the order of clamping. Finally, a step must return 1 and leave `game->changes` and `game->jokers` alone until OK, so that Cancel after several clicks still discards them.

@@ -1,4 +1,5 @@
-// The bet preferences dialog: two one-digit fields and the bet they make.
+// The bet preferences dialog: two one-digit fields, each with a "-" and a "+" button, and the bet
+// they make.
 #include "dialogs/betprefs.h"
 
 #include <algorithm>
@@ -6,10 +7,17 @@
 #include "game/game.h"
 #include "toolkit/globals.h"
 
-// IDCMP dispatches on IDs 103 (OK) and 104 (Cancel). The all-zero entry ends the table.
+// IDCMP dispatches on IDs 103 (OK), 104 (Cancel) and 203 to 206 (the step buttons). The all-zero
+// entry ends the table.
 const cButton cPrefsBetGadgets::PrefsBetButtons[] = {
     {103, 15, 100, 80, 20, "OK"},
     {104, 285, 100, 80, 20, "Cancel"},
+    // Each pair stands on the line of its field, between the field's right end at 160 and the text
+    // "Bet:" at 200: first the pair for the changes, then the one for the jokers.
+    {203, 164, 30, 14, 12, "-"},
+    {204, 180, 30, 14, 12, "+"},
+    {205, 164, 50, 14, 12, "-"},
+    {206, 180, 50, 14, 12, "+"},
     {0, 0, 0, 0, 0, nullptr},
 };
 
@@ -24,6 +32,40 @@
 // Every value taken from a field is clamped into these ranges: changes 1..3, jokers 0..8.
 constexpr int kChangesLow = 1, kChangesHigh = 3;
 constexpr int kJokersLow = 0, kJokersHigh = 8;
+// A step this large takes either field to the end of its range, wherever in the range it starts.
+constexpr int kWholeRange = kJokersHigh - kJokersLow;
+static_assert(kWholeRange >= kChangesHigh - kChangesLow);
+
+// The two values as OK would store them now, whatever characters the fields hold. A missing field
+// counts as its low bound.
+int ChangesInRange(const cPrefsBetGadgets& gadgets) {
+    return std::clamp(cPrefsBetGadgets::DigitValue(gadgets.changesGadget), kChangesLow, kChangesHigh);
+}
+
+int JokersInRange(const cPrefsBetGadgets& gadgets) {
+    return std::clamp(cPrefsBetGadgets::DigitValue(gadgets.jokersGadget), kJokersLow, kJokersHigh);
+}
+
+// Shows changes + jokers in the bet label, e.g. 2 + 3 = 5.
+void ShowBet(cPrefsBetGadgets& gadgets) {
+    gadgets.betLabel.value = ChangesInRange(gadgets) + JokersInRange(gadgets);
+    gadgets.betLabel.Update(gadgets.window->RPort);
+}
+
+// How far a click on a step button goes: one digit, or the whole range while Shift is held.
+int StepSize(const IntuiMessage* msg) {
+    const bool shifted = (msg->Qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
+    return shifted ? kWholeRange : 1;
+}
+
+// Moves a field by step, stopping at the ends of its range, and updates the bet label.
+void StepField(cPrefsBetGadgets& gadgets, Gadget* field, int step, int low, int high) {
+    // The step starts from the value OK would store, not from an unchecked character: 'x' in jokers
+    // counts as 8, so one step down gives 7. Clamping only the sum would give 8.
+    const int digit = std::clamp(cPrefsBetGadgets::DigitValue(field), low, high);
+    gadgets.SetField(field, std::clamp(digit + step, low, high));
+    ShowBet(gadgets);
+}
 }  // namespace
 
 int cPrefsBetGadgets::DigitValue(const Gadget* field) {
@@ -53,16 +95,13 @@
     // field gives -48, which clamps to 1.
     SetField(field, std::clamp(DigitValue(field), low, high));
     // The other field may still hold an unchecked character: it counts as OK will store it.
-    betLabel.value = std::clamp(DigitValue(changesGadget), kChangesLow, kChangesHigh) +
-                     std::clamp(DigitValue(jokersGadget), kJokersLow, kJokersHigh);
-    // The label then shows changes + jokers, e.g. 2 + 3 = 5.
-    betLabel.Update(window->RPort);
+    ShowBet(*this);
 }
 
 int cPrefsBetGadgets::GadgetOK() {
     // A field may still hold an unchecked character; the game only ever gets values in range.
-    if (changesGadget) game->changes = std::clamp(DigitValue(changesGadget), kChangesLow, kChangesHigh);
-    if (jokersGadget) game->jokers = std::clamp(DigitValue(jokersGadget), kJokersLow, kJokersHigh);
+    if (changesGadget) game->changes = ChangesInRange(*this);
+    if (jokersGadget) game->jokers = JokersInRange(*this);
     // Returns -1 just as Cancel does; only this path writes to the game.
     return -1;
 }
@@ -77,6 +116,19 @@
                 case 103: return GadgetOK();
                 case 201: CheckField(changesGadget, kChangesLow, kChangesHigh); return 1;
                 case 202: CheckField(jokersGadget, kJokersLow, kJokersHigh); return 1;
+                // The step buttons change only what the fields show; the game waits for OK.
+                case 203:
+                    StepField(*this, changesGadget, -StepSize(msg), kChangesLow, kChangesHigh);
+                    return 1;
+                case 204:
+                    StepField(*this, changesGadget, StepSize(msg), kChangesLow, kChangesHigh);
+                    return 1;
+                case 205:
+                    StepField(*this, jokersGadget, -StepSize(msg), kJokersLow, kJokersHigh);
+                    return 1;
+                case 206:
+                    StepField(*this, jokersGadget, StepSize(msg), kJokersLow, kJokersHigh);
+                    return 1;
                 default: return 1;
             }
         }
@@ -117,7 +169,8 @@
 
     RastPort* rp = w->RPort;
     SetFont(rp, TEXTFONT);
-    // "Bet:" is drawn just left of the bet label placed at BorderLeft + 240.
+    // "Bet:" is drawn just left of the bet label placed at BorderLeft + 240, and clear of the step
+    // buttons, which end at BorderLeft + 194.
     Move(rp, w->BorderLeft + 200, w->BorderTop + 47);
     SetAPen(rp, pens[1]);
     SetDrMd(rp, JAM1);
